The two interrupt tests start rz-solve and then wait without limit, first for it to listen for the signal and later for it to end. If the tool exits before it listens, the test loops forever and never shows the tool's own messages. If a check fails in between, the started process is left running. These tests should fail within a bounded time, say what the tool did and quote its stderr, and leave no process behind. Also cover a program that ends without ever listening. What the interrupted runs are checked for stays the same.

Both interrupt tests start rz-solve by hand with posix_spawn and send its stdout and stderr to files in the scratch folder. They poll CatchesInterrupt every 5 ms until the tool has a handler for the signal, then call kill and block in waitpid. The two copies differ only in indentation, in a comment and in the signal, which the series test leaves to a default argument of SIGINT.

The first weakness is the polling loop. Its only exit is CatchesInterrupt returning true. That function reads the status file of the process under /proc and returns false when it finds no handler. A tool that has already exited without installing one will never install one, so the condition can no longer change. Nothing inside the loop asks whether the child is still alive.

Take a tool that refuses its project and exits with status 1 before it listens. Under the present lines the child becomes a zombie, because waitpid comes only after the loop. Its status entry under /proc therefore stays, the handler never appears, and the test sleeps 5 ms at a time until something outside kills it. The explanation is already in the stderr file, but the line that reads that file is never reached.

The second weakness is the blocking waitpid. If the tool takes the signal but does not stop, which is exactly the defect these tests exist to catch, the call waits for as long as the run lasts. The failure then shows up as a hang instead of a failed check, and again without any message from the tool.

The third weakness is cleanup. ASSERT_EQ on kill returns from the test function when it fails, and nothing then stops or reaps the child. The scratch folder is removed while a solver may still be writing to it. On a shared build machine, such a leftover process can slow down whatever test runs next.

All three come from the same cause: no object owns the child process. I therefore want a small class, TToolRun, in the anonymous namespace. Its constructor does the spawning, and it has one method to send the signal, one to wait for the end and a destructor that cleans up. Adding a timeout to each of the two loops would be shorter, but it would keep the duplicate code and leave the early return from an ASSERT unsolved.

runCommand from the test support is no substitute. It runs a command to its end and returns the exit status, so the caller never has a process id to signal while the tool is working. Its header belongs to many tests, and only these two cases need a process they can interrupt, so the class belongs in this file.

Interrupt polls for either of two events: the child has ended, or it listens for the signal. Ended uses waitpid with WNOHANG and remembers the result, because a child can be reaped only once. In the example above, Interrupt notices the exit at one of its next polls and returns a failure with wait status 256, which is how exit status 1 is encoded, followed by the contents of stderr. ASSERT_TRUE prints that text, since the method returns a testing::AssertionResult.

The order of the checks matters. Ended is asked before CatchesInterrupt in every poll, and once more after the loop, before kill is called. Once the child has been reaped, the system may give its process id to another program, and the signal must not go there. As long as the child has not been reaped, its id cannot be reused, so kill reaches either the tool or its zombie.

Both waits share one limit, kPatience, set to 60 seconds. Installing a handler and stopping after a step should probably take a small fraction of that even on a loaded machine, so the limit should not turn a slow pass into a failure. I measure it with steady_clock so that a clock adjustment cannot shorten or extend it. The 5 ms polling interval stays as it is.

The destructor kills with SIGKILL and then reaps, but only if the run has not ended. SIGKILL is right there because a tool that ignored the polite signal may be the very reason the test failed. In both tests the TempDir is declared before the TToolRun, so the process is gone before its folder is removed. Copying is deleted, since two owners of one process id would reap it twice.

A failed posix_spawn needs care, because pid_ then refers to no child, and waitpid gives special meanings to 0 and -1. The constructor records an expectation failure with the strerror text and marks the run as ended, so neither Ended nor the destructor calls waitpid or kill with that value. Interrupt then returns its failure and the calling test stops there.

In the tests themselves, the checks after the wait keep working on a local status taken from Status, so WIFEXITED and WEXITSTATUS read the same value that waitpid used to store. The single-run test still passes its own signal and the series test now names SIGINT explicitly. That makes the default argument of CatchesInterrupt unnecessary, and I drop it so that a caller cannot forget which signal it is polling for. The new use of errno needs the cerrno header.

The new behaviour deserves a case of its own, since the two interrupt tests reach it only when something is broken. /usr/bin/env without arguments prints its environment and exits with status 0 without handling SIGINT. Interrupt must return a failure whose message says that the run ended before the signal could be sent. WaitForEnd must then succeed at once from the remembered result, with exit status 0. Under the old loop the same program would never have let the test finish.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,7 @@
 }
 
 // Whether process `pid` has a handler for `signal` in place.
-bool CatchesInterrupt(pid_t pid, int signal = SIGINT) {
+bool CatchesInterrupt(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0) {
@@ -94,6 +95,83 @@
     }
     return false;
 }
+
+// A tool's run going on beside the test, its stdout and stderr in the files
+// of those names in `dir`. Every wait for it has a limit, and a run still
+// going when the object goes is killed: a failed check leaves no process.
+class TToolRun {
+public:
+    TToolRun(const std::vector<std::string>& args, const testsupport::TempDir& dir) : err_(dir / "stderr") {
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+        ended_ = error != 0;
+    }
+    ~TToolRun() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    TToolRun(const TToolRun&) = delete;
+    TToolRun& operator=(const TToolRun&) = delete;
+
+    // Sends `signal` once the tool listens for it; fails when the run ends
+    // first or does not listen in time.
+    testing::AssertionResult Interrupt(int signal) {
+        const bool reached = Reached([&] { return Ended() || CatchesInterrupt(pid_, signal); });
+        if (Ended())
+            return testing::AssertionFailure() << strsignal(signal) << ": the run ended before it could be sent (wait status "
+                                               << status_ << "): " << testsupport::readFile(err_);
+        if (!reached)
+            return testing::AssertionFailure() << strsignal(signal) << ": not listened for within " << kPatience.count()
+                                               << " s: " << testsupport::readFile(err_);
+        if (kill(pid_, signal) != 0)
+            return testing::AssertionFailure() << strsignal(signal) << ": not sent: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult WaitForEnd() {
+        if (Reached([&] { return Ended(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run still goes on after " << kPatience.count()
+                                           << " s: " << testsupport::readFile(err_);
+    }
+    // As waitpid gives it, once the run has ended.
+    int Status() const { return status_; }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // A child is reaped once only: its end is remembered.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    template <typename TCondition>
+    static bool Reached(TCondition condition) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    fs::path err_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -201,24 +279,12 @@
 
         const std::vector<std::string> args{Tool("rz-solve"), "--library", Library(), "--out", (dir / "out").string(),
                                             (dir / "long.xml").string()};
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        TToolRun run(args, dir);
         // The signal once the tool listens for it: wherever it then is, the run
         // stops after its next accepted step.
-        while (!CatchesInterrupt(pid, signal))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.Interrupt(signal));
+        ASSERT_TRUE(run.WaitForEnd());
+        const int status = run.Status();
         const std::string err = testsupport::readFile(dir / "stderr");
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -261,22 +327,10 @@
     testsupport::writeFile(dir / "series.xml", xml);
     const std::vector<std::string> args{Tool("rz-solve"), "--library", Library(), "--out", (dir / "out").string(),
                                         (dir / "series.xml").string()};
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    while (!CatchesInterrupt(pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    TToolRun run(args, dir);
+    ASSERT_TRUE(run.Interrupt(SIGINT));
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.Status();
     const std::string err = testsupport::readFile(dir / "stderr");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -293,6 +347,21 @@
     for (int k = 2; k < first; ++k)
         EXPECT_TRUE(fs::exists(dir / "out" / std::to_string(k - 1) / "seriesI.pl4")) << k;
     EXPECT_FALSE(fs::exists(dir / "out" / std::to_string(first - 1))) << err;
+}
+
+// The cases above wait for the tool to listen: a program that ends without
+// ever listening ends that wait too, and the failure says so.
+TEST(RzSolveRefusals, AProgramThatEndsBeforeItListensIsNotWaitedFor) {
+    testsupport::TempDir dir;
+    TToolRun run({"/usr/bin/env"}, dir);
+    const testing::AssertionResult sent = run.Interrupt(SIGINT);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("the run ended before it could be sent"), std::string::npos)
+        << sent.message();
+    ASSERT_TRUE(run.WaitForEnd());
+    const int status = run.Status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RzSolveRefusals, WhatANewUserMeets) {
